When the status window switches to a layout with taller content, it grows downwards from a fixed top edge. If it sits low on the screen, its lower part ends up behind the taskbar or off the monitor, and the controls there cannot be clicked until the user drags the window up.

When the window grows, it should move up just far enough to fit its monitor's work area. If it is taller than that area, its title bar should stay reachable. Its horizontal position should not change, and a window that fits, does not grow or is minimized should not be moved.

ChangeDialogSize adds up the heights of the visible views, stores the result plus the frame in m_nHeight, and calls SetWindowPos with SWP_NOMOVE. The top edge therefore stays where it is and any extra height goes downwards. No monitor is consulted, so nothing prevents the new bottom edge from landing below the work area. This matters most when a small window turns into one that needs an answer, because its buttons are probably among the lower views.

The numbers in the function's own comment show the effect. With a frame of 3 and a title bar of 22, a window showing one view 60 high is 88 high. When a second view 100 high appears, the window becomes 188 high. Suppose its top is at 900 and the work area ends at 1040. Before the growth the bottom is at 988, which fits. Under the present lines it then moves to 1088, so 48 pixels are out of reach. Under the new lines the top becomes 852 and the bottom lies exactly at 1040. With the top at 500 the bottom would be at 688, so the window stays put in both versions.

I put the correction in ChangeDialogSize rather than in ChangeDialogType, because this is where the new height is known. The status window's button code also calls ChangeDialogSize directly, so a correction made only on a type change would miss that path. Doing it in the same SetWindowPos call also avoids a moment in which the window is already tall but not yet moved. The calculation goes into a small helper in the anonymous namespace, since it needs only a rectangle and a height and no state of the class.

I correct the position only when the new height exceeds the present one. A user may have deliberately parked the window partly below the screen edge, and a relayout that keeps or reduces the height is no reason to pull it back. The width is taken from the current rectangle and does not change, so I leave the horizontal position alone as well. I also don't lower the window again when it later shrinks. That would require remembering the earlier position and guessing whether the user has moved the window since.

The monitor has to be chosen from the rectangle before the growth. With one monitor above another, the grown rectangle could lie mostly on the lower one, and the window would then be fitted to the wrong work area. MonitorFromRect with MONITOR_DEFAULTTONEAREST also gives a usable answer for a window that lies entirely outside every monitor. If GetMonitorInfoW fails, the helper returns the present top, which leaves today's behaviour in place.

A window taller than the work area cannot fit, so one end has to give way. I choose the bottom, because a hidden title bar would leave the user without an easy way to drag the window. If the work area ran from 0 to 150, the 188-high window would get a computed top of -38, which the helper replaces with 0.

A minimized window needs separate treatment, because GetWindowRect does not report its normal place or size. ChangeDialogType already restores the window before it sizes it, but a direct call to ChangeDialogSize might arrive while the window is minimized. I skip the correction in that case, and the comment beside the restore should now mention the position as well as the width. Whenever the top is unchanged I still pass SWP_NOMOVE, so those calls ask the system for the same thing as before. The coordinates are screen coordinates, which is right for a top-level window, and the status window is almost certainly one.

A test should place the window so that its growth crosses the bottom of the work area, then check that the bottom meets that edge and that the left edge is unchanged. It should also check that the top stays the same when the grown window fits, and when a window that already overhangs the edge shrinks or keeps its height. Reading the work area from the system instead of fixing numbers keeps such a test independent of the desktop size.

@@ -2,7 +2,8 @@
  * Arranges the status window's child views for the dialog type in force and keeps captions and
  * system menu in step with it. Initialize comes first, because it stores the window, module and
  * printer names that the rest reads. ChangeDialogType then takes a column of the table, applies it
- * to the views, restacks them, resizes the window and shows or hides it. SetViewStatus hands a
+ * to the views, restacks them, resizes the window and shows or hides it. A window that grows past
+ * the bottom of its monitor's work area is moved up while it is resized. SetViewStatus hands a
  * status to the views and afterwards refreshes either the minimized title or the button captions.
  * The two paths share the dialog type and the remembered caption pair, so a type change can put
  * back captions that an earlier status chose.
@@ -58,6 +59,21 @@
         case kDialogHideProgress: return kHideProgress;
         default: return kDetail;
     }
+}
+
+// The top edge for a window at `present` that grows to `height`: the present one if the bottom edge
+// stays inside the monitor's work area, else just high enough for that. A window taller than the
+// work area starts at the area's top, so that its title bar can still be reached.
+int TopForHeight(const RECT& present, int height) {
+    // The monitor is chosen by the rectangle before the growth, since the grown one could lie
+    // mostly on another monitor below.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&present, MONITOR_DEFAULTTONEAREST), &monitor)) return present.top;
+    const RECT& work = monitor.rcWork;
+    if (present.top + height <= work.bottom) return present.top;
+    const int top = work.bottom - height;
+    return top < work.top ? work.top : top;
 }
 
 // Showing must come before enabling: the ink view's ShowWindow sets the active flag that its
@@ -207,8 +223,8 @@
     SetMinimize(column.minimize);
     trace.Print(column.trace);
 
-    // Restored before sizing, because ChangeDialogSize takes the width from GetWindowRect, which
-    // for a minimized window is not the normal width.
+    // Restored before sizing, because ChangeDialogSize takes the width and the position from
+    // GetWindowRect, which for a minimized window are not the normal ones.
     if (IsIconic(m_hWnd)) ::ShowWindow(m_hWnd, SW_RESTORE);
     // The cartridge information dialog may stay open only beside the detail type. SendMessageW
     // returns after the close has been handled.
@@ -222,7 +238,9 @@
 
 // Hidden views leave no gap, and the width is kept. With a frame of 3, a title bar of 22 and
 // visible views 60 and 100 high, the views go to y 25 and 85, y ends at 185 and the window becomes
-// 188 high.
+// 188 high. The top edge stays where it is unless the window grows past the bottom of the work
+// area: if it was lower than 188 before, its top is at 900 and the work area ends at 1040, the top
+// becomes 852.
 void CDialogView::ChangeDialogSize() {
     CFuncTrace trace(L"CDialogView::ChangeDialogSize");
     const int frame = GetSystemMetrics(SM_CYDLGFRAME);
@@ -238,7 +256,13 @@
     GetWindowRect(m_hWnd, &window);
     m_nWidth = window.right - window.left;
     m_nHeight = y + frame;
-    SetWindowPos(m_hWnd, nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int top = window.top;
+    // Only growth moves the window, so one that the user put partly off the screen stays there
+    // otherwise. A minimized window's rectangle does not tell its normal place.
+    if (m_nHeight > window.bottom - window.top && !IsIconic(m_hWnd)) top = TopForHeight(window, m_nHeight);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (top == window.top) flags |= SWP_NOMOVE;
+    SetWindowPos(m_hWnd, nullptr, window.left, top, m_nWidth, m_nHeight, flags);
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
